Several tests of accepted command lines look at a single option and throw the rest of the result away. A parser that stored the window choice and then returned the usage exit would still pass, and so would one where --host also changed an unrelated option. The window, data folder and network cases should confirm that the game goes on starting, that nothing is printed, and that options not given keep their defaults, which need pinning too. --version should also leave the error stream empty. When a rejected command line fails its exit or output checks, the failure should show the whole line.

The weakest checks are the four for --window and --fullscreen. Each one calls Parse, reads options.startInWindow from the temporary Outcome and discards everything else. ParseCommandLine reports its verdict through the returned exit code and its messages through the two streams, and none of these four checks looks at either. They prove that a value was stored, but not that the command line was accepted.

Take Parse({"--window"}) with a parser that has a mistake: it stores true in startInWindow and then falls through to the unknown-option branch, returning ExitUsage with a message on err. Under the present line the comparison is true against true, so the test passes, although the real game would refuse to start. Under the new lines the same result fails twice, once because exitCode has a value and once because out plus err is not empty. A correct parser gives an empty exitCode, empty streams and startInWindow equal to true, so it passes as before.

The network cases are uneven in a similar way. The --host --window case checks exitCode, network, port and startInWindow, but not peerHost or inputDelay. The --host 9000 case checks only the port, so it would not notice if the role were lost. The --join=192.168.1.20:7000 case checks the host and the port, but neither the role nor the exit code. Each case has its own selection of fields, and nothing in the code explains why one field is worth checking in one place and not in another.

I could add the missing assertions to each case by hand, but that multiplies nearly identical lines, and the next option added to LaunchOptions would probably be forgotten in most of them. A single helper, ExpectStart, is a better fit. It takes the arguments and a LaunchOptions value holding the expected result, and it compares all seven fields after checking the exit code and the streams. A case then states only what its arguments are meant to change, and the defaults of the struct cover the rest.

I compare field by field instead of comparing two LaunchOptions objects. The struct declares no equality operator, and this work stays inside the test, so I do not want to depend on one. Separate EXPECT_EQ calls also give a better failure, because the report names the field that differs and prints both values. The cost is that a new field has to be added to the helper by hand, but that is one place instead of one per case.

Comparing against a default-constructed struct has a trap. If somebody changed a default in LaunchOptions, the expected and actual values would move together and the helper would stay silent. The test for an empty command line therefore has to state the defaults as literals. It already does so for startInWindow and dataFolder, and I extend it to watchFile, port, peerHost and inputDelay. The default role is already pinned by the Parse({}) check at the top of the network test, which I leave where it is.

Moving the assertions into a helper loses something too: a failure now points at a line inside ExpectStart instead of at the case. SCOPED_TRACE makes up for that. I give it the command line as it would be typed, built by a small CommandLine function that starts with the program name and appends each argument after a space. For {"--fullscreen", "--window"} the trace reads kerzonk --fullscreen --window, which is enough to find the case. The text does no quoting, so a folder name with a space in it would look like two arguments, but it serves only as a label.

The same label solves a problem in the loop over bad command lines. The exit code and out checks there append only arguments[0]. Five entries of the table start with --host and five with --join, so a failure message ending in --join leaves five candidates. With the trace set at the top of each iteration, the entry {"--join", "a:0"} is reported as kerzonk --join a:0. The trace also covers the two checks on err further down, which until now print the error text without the arguments that caused it. All the entries and all four checks stay as strict as they are.

For --data I replace the loop over the two spellings with two ExpectStart calls that share one expected value, whose dataFolder is the temporary folder. The loop existed to avoid repeating the exit code and folder checks, and the helper now does that job. Both spellings still have to give the same folder, and in addition neither may touch the window choice or the network options.

I leave the --watch check alone. It names games/a.kzr, which probably does not exist where the tests run, and whether the parser insists on an existing recording still has to be checked. Expecting a clean start there would be a guess, whereas the absolute path is already a definite promise. The --data cases do not have this doubt, because they use the system's temporary folder and the present loop already expects an empty exit code for both spellings.

The --version case has a small gap of the same kind. It checks the exit code and the exact line on out, but says nothing about err, while the --help case next to it does require an empty err. The comment on ParseCommandLine says that both are printed on out with exit code 0, so one more expectation puts them on an equal footing.

What the tests should pin down is that an accepted command line has exactly its stated effect. The --join example.org --delay 10 case shows this well: the expected value has the Join role, the peer host and a delay of 10, and the port must remain unset because none was given. The game's behaviour does not change, since only expectations are involved. The one other addition is the include of vector, because the new signatures use the type and the file should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "launch/options.h"
 
@@ -33,11 +34,38 @@
   return outcome;
 }
 
+// The command line as it would be typed, which tells the cases apart when a check fails.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "kerzonk";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Expects the game to go on starting with nothing printed and every option as in expected, so an
+// option that the arguments do not name must keep its default.
+void ExpectStart(const std::vector<std::string>& arguments, const launch::LaunchOptions& expected) {
+  SCOPED_TRACE(CommandLine(arguments));
+  const Outcome outcome = Parse(arguments);
+  EXPECT_FALSE(outcome.exitCode.has_value());
+  EXPECT_EQ(outcome.out + outcome.err, "");
+  EXPECT_EQ(outcome.options.startInWindow, expected.startInWindow);
+  EXPECT_EQ(outcome.options.dataFolder, expected.dataFolder);
+  EXPECT_EQ(outcome.options.watchFile, expected.watchFile);
+  EXPECT_EQ(outcome.options.network, expected.network);
+  EXPECT_EQ(outcome.options.port, expected.port);
+  EXPECT_EQ(outcome.options.peerHost, expected.peerHost);
+  EXPECT_EQ(outcome.options.inputDelay, expected.inputDelay);
+}
+
 TEST(LaunchOptions, NoArgumentsStartTheGameWithNothingChosen) {
   const Outcome outcome = Parse({});
   EXPECT_FALSE(outcome.exitCode.has_value());
   EXPECT_FALSE(outcome.options.startInWindow.has_value());
   EXPECT_EQ(outcome.options.dataFolder, "");
+  EXPECT_EQ(outcome.options.watchFile, "");
+  EXPECT_FALSE(outcome.options.port.has_value());
+  EXPECT_EQ(outcome.options.peerHost, "");
+  EXPECT_FALSE(outcome.options.inputDelay.has_value());
   EXPECT_EQ(outcome.out + outcome.err, "");
 }
 
@@ -45,45 +73,49 @@
   // A folder that exists is needed, since a folder that does not exist, such as /no/such/folder,
   // is a usage error.
   const std::string folder = std::filesystem::temp_directory_path().string();
-  EXPECT_EQ(Parse({"--window"}).options.startInWindow, true);
-  EXPECT_EQ(Parse({"--fullscreen"}).options.startInWindow, false);
-  EXPECT_EQ(Parse({"--fullscreen", "--window"}).options.startInWindow, true);
-  EXPECT_EQ(Parse({"--window", "--fullscreen"}).options.startInWindow, false);
+  launch::LaunchOptions inWindow, fullScreen, withData;
+  inWindow.startInWindow = true;
+  fullScreen.startInWindow = false;
+  withData.dataFolder = folder;
+  ExpectStart({"--window"}, inWindow);
+  ExpectStart({"--fullscreen"}, fullScreen);
+  ExpectStart({"--fullscreen", "--window"}, inWindow);
+  ExpectStart({"--window", "--fullscreen"}, fullScreen);
   // Both the separate-word form and the "=" form of --data must give the same folder.
-  for (const auto& arguments : {std::vector<std::string>{"--data", folder}, {"--data=" + folder}}) {
-    const Outcome outcome = Parse(arguments);
-    EXPECT_FALSE(outcome.exitCode.has_value()) << outcome.err;
-    EXPECT_EQ(outcome.options.dataFolder, folder);
-  }
+  ExpectStart({"--data", folder}, withData);
+  ExpectStart({"--data=" + folder}, withData);
   // The recording is named from where the game was started, before it enters its data folder.
   EXPECT_EQ(Parse({"--watch", "games/a.kzr"}).options.watchFile, (std::filesystem::current_path() / "games/a.kzr").string());
 }
 
 TEST(LaunchOptions, HostJoinAndDelayChooseANetworkGame) {
   EXPECT_EQ(Parse({}).options.network, launch::NetworkRole::None);
-  const Outcome host = Parse({"--host", "--window"});
-  EXPECT_FALSE(host.exitCode.has_value()) << host.err;
-  EXPECT_EQ(host.options.network, launch::NetworkRole::Host);
-  EXPECT_FALSE(host.options.port.has_value());
-  EXPECT_EQ(host.options.startInWindow, true);
+  launch::LaunchOptions host;
+  host.network = launch::NetworkRole::Host;
+  launch::LaunchOptions hostInWindow = host;
+  hostInWindow.startInWindow = true;
+  ExpectStart({"--host", "--window"}, hostInWindow);
   // A number right after --host is taken as the port; with none, the port stays empty.
-  EXPECT_EQ(Parse({"--host", "9000"}).options.port, 9000);
+  host.port = 9000;
+  ExpectStart({"--host", "9000"}, host);
 
-  const Outcome join = Parse({"--join", "example.org", "--delay", "10"});
-  EXPECT_FALSE(join.exitCode.has_value()) << join.err;
-  EXPECT_EQ(join.options.network, launch::NetworkRole::Join);
-  EXPECT_EQ(join.options.peerHost, "example.org");
-  EXPECT_FALSE(join.options.port.has_value());
-  EXPECT_EQ(join.options.inputDelay, 10);
+  launch::LaunchOptions join;
+  join.network = launch::NetworkRole::Join;
+  join.peerHost = "example.org";
+  join.inputDelay = 10;
+  ExpectStart({"--join", "example.org", "--delay", "10"}, join);
   // A HOST:PORT value is split into peerHost and port.
-  const Outcome joinPort = Parse({"--join=192.168.1.20:7000"});
-  EXPECT_EQ(joinPort.options.peerHost, "192.168.1.20");
-  EXPECT_EQ(joinPort.options.port, 7000);
+  launch::LaunchOptions joinPort;
+  joinPort.network = launch::NetworkRole::Join;
+  joinPort.peerHost = "192.168.1.20";
+  joinPort.port = 7000;
+  ExpectStart({"--join=192.168.1.20:7000"}, joinPort);
 }
 
 TEST(LaunchOptions, VersionIsOneLineAndHelpNamesEveryOption) {
   const Outcome version = Parse({"--version"});
   EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.out, std::string("kerzonk ") + KERZONK_VERSION + "\n");
   const Outcome help = Parse({"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -103,9 +135,10 @@
       {"--host", "65536"}, {"--host", "x"}, {"--host", "--join", "a"}, {"--join"}, {"--join", ":7641"},
       {"--join", "a:0"}, {"--join", "a:"}, {"--host", "0"}, {"--delay", "3"}, {"--host", "--delay", "0"}, {"--join", "a", "--delay", "11"}};
   for (const auto& arguments : bad) {
+    SCOPED_TRACE(CommandLine(arguments));
     const Outcome outcome = Parse(arguments);
-    EXPECT_EQ(outcome.exitCode, launch::ExitUsage) << arguments[0];
-    EXPECT_EQ(outcome.out, "") << arguments[0];
+    EXPECT_EQ(outcome.exitCode, launch::ExitUsage);
+    EXPECT_EQ(outcome.out, "");
     // Because rfind starts at 0, it only matches at the very start, so the message must begin with
     // the program name and a colon.
     EXPECT_EQ(outcome.err.rfind("kerzonk: ", 0), 0u) << outcome.err;
